The checks in squaresbecomecells and laterversionsandvolnimportnoentities that a grid square is empty or solid spell out raw world coordinates such as 1024 + 14, so the reader must work out which square is meant. They should name the square and height directly, testing the same points as today.

Five checks ask whether the cell at some grid square is empty, and each one repeats the conversion from grid to world inside a findcube call. The conversion is simple: a square is 4 units wide, square (0, 0) starts at 1024 in x and y, and height 0 lies at 2048. However, it is written in two forms. The x coordinate usually appears as 1024 + 4 * x + 2, while row 3 is already folded into 1024 + 14. In laterversionsandvolnimportnoentities both coordinates are folded, so nothing on that line says that it means square (3, 3).

I put the conversion into one function, emptyatsquare, which takes the square's x and y and a height in units relative to height 0. It returns a bool and leaves the EXPECT macros in the tests. If the expectation were inside the function, a failure would be reported at the function's line and not at the check that failed. The streamed x and magic values also stay where they are. A named constant for 1024 + 14 would be smaller, but it would still leave the other sums at every call.

The points looked up must not move. For the last square of the run, x = 4, the present line looks up (1042, 1038, 2050), and emptyatsquare(4, 3, 2) computes the same three numbers. For the check below the floor, the present line gives (1038, 1038, 2046), and emptyatsquare(3, 3, -2) gives that too. The height above the ceiling becomes 6, which is still 2054 in the world. The size argument stays 0, with which findcube never splits a cell, so looking still does not alter the tree.

The comment in squaresbecomecells that derives 1024 + 14 no longer fits once the sum is gone. The layout facts belong beside the function, and the test keeps only what explains its heights: the gap between floor 0 and ceiling 1 covers heights 0 to 4. No new case is needed, because the existing expectations already cover the open run, the square after it, and the cells below and above the gap.

@@ -76,6 +76,13 @@
     return b;
 }
 
+// Whether the cell in the middle of square (x, y) is empty, height units above height 0. A square is
+// 4 units wide and square (0, 0) starts at 1024 in x and y, with height 0 at 2048.
+bool emptyatsquare(int x, int y, int height)
+{
+    return iscellempty(findcube(1024 + 4 * x + 2, 1024 + 4 * y + 2, 2048 + height, 0));
+}
+
 struct importer : testing::Test
 {
     maptestfolder home;
@@ -102,16 +109,14 @@
     teskfile f;
     f.squares = standardsquares(f);
     ASSERT_TRUE(importbytes(f.build()));
-    // A square is 4 units wide and square (0, 0) starts at 1024 in x and y, with height 0 at 2048.
-    // The middle of row 3 is thus 1024 + 14, and the gap between floor 0 and ceiling 1 runs from
-    // 2048 to 2052.
+    // The gap between floor 0 and ceiling 1 runs from height 0 to 4.
     EXPECT_EQ(worldspan, 4096);
     // the open squares (the run included): empty cells between floor and ceiling, solid around them
-    for(int x = 2; x <= 4; x++) EXPECT_TRUE(iscellempty(findcube(1024 + 4 * x + 2, 1024 + 14, 2048 + 2, 0))) << x;
+    for(int x = 2; x <= 4; x++) EXPECT_TRUE(emptyatsquare(x, 3, 2)) << x;
     // The run of 2 ends with x = 4, so a run counted one too long would open this square.
-    EXPECT_FALSE(iscellempty(findcube(1024 + 4 * 5 + 2, 1024 + 14, 2048 + 2, 0)));
-    EXPECT_FALSE(iscellempty(findcube(1024 + 4 * 3 + 2, 1024 + 14, 2048 - 2, 0))); // below the floor
-    EXPECT_FALSE(iscellempty(findcube(1024 + 4 * 3 + 2, 1024 + 14, 2048 + 6, 0))); // above the ceiling
+    EXPECT_FALSE(emptyatsquare(5, 3, 2));
+    EXPECT_FALSE(emptyatsquare(3, 3, -2)); // below the floor
+    EXPECT_FALSE(emptyatsquare(3, 3, 6));  // above the ceiling
 }
 
 TEST_F(importer, entitytypesandplacement)
@@ -152,7 +157,7 @@
         EXPECT_EQ(entitylist().length(), 0) << magic;
         // The entity record is dropped but still has to be stepped over, or the squares would be
         // read 12 bytes early.
-        EXPECT_TRUE(iscellempty(findcube(1024 + 14, 1024 + 14, 2048 + 2, 0))) << magic;
+        EXPECT_TRUE(emptyatsquare(3, 3, 2)) << magic;
     }
 }
 
